The dialog scaler tests only see fonts come back when the scaler is destroyed, and then look at just the dialog and one control. Calling Release on a living scaler is not covered at all, nor is applying that scaler again afterwards. Extend the tests so that an explicit Release is shown to return the font of the dialog and of each template control, including after a second Apply at another zoom. When a template item has no control, the controls ahead of it must also get their font back. Existing checks on layout, sizes and fonts must stay as strict.

CDialogScaler has two ways to hand the fonts back. One is its destructor, and the other is Release, which the class documents as giving the dialog and its controls their previous font back and freeing the scaled font. The tests exercise the first way only. ControlsFollowTheirDialogUnitsAtEachZoom puts the scaler in an inner block, lets it go out of scope, and compares fonts after that. Release is a public member, so a dialog that wants its normal look back without destroying the scaler depends on behaviour that these tests do not pin down.

The check after the inner block is also narrower than its own comment. The comment says that every control gets its font back, but the two expectations read the font of the dialog and of control 1002. The template has other controls as well, and the loop above confirms that each of them received the scaled font. A restoring loop that stopped too early would therefore go unnoticed for most of the dialog.

A concrete case makes this clear. Suppose restoring reached the dialog and 1002 but skipped 1003. With the present lines both comparisons succeed and the test passes, although the check box still has the scaled font. When the comparison runs over all the template's items, 1003 fails, and the message carries the id 1003, so the reader knows at once which control was left behind.

For the explicit Release I want one scaler to go through Apply and Release twice, first at 96 and then at 144 pixels per inch. After each Apply the layout has to be complete, and after each Release the original font has to be everywhere. DialogFontHeight(8, 96.0) gives -11 and DialogFontHeight(8, 144.0) gives -16, so the second pass cannot succeed on a font height left over from the first. The present lines also use these two zooms, but they never release anything between them.

That new case needs the same layout check that the zoom loop already contains. Copying the loop would leave two versions to keep in step, so I move the check into the fixture as ExpectLaidOut and call it from both tests. It still requires positive base units, the exact rectangle and the scaled font for each item, and the client size computed from 186 by 70 dialog units. With base units of 6 and 13, for example, that client area is 279 pixels wide, because 186 * 6 / 4 is 279, both before and after the move.

The growth check stays in the zoom test, because it compares two passes and does not belong to a single layout. It now reads the width from m_dialog->GetClientSize() instead of from the computed rectangle. ExpectLaidOut has just required those two sizes to be equal, so the comparison with previousWidth keeps its meaning. If the sizes ever differ, the helper reports that first.

Moving the ASSERT_NE on a missing control has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and neither helper dereferences the missing pointer, so the remaining statements only add further messages. I accept that, and I attach the item's id to the assertion so that the message is useful.

The second helper, ExpectFonts, compares the dialog and every template control with one given font. Remembering a separate font for each control would be the alternative. The scaler, however, holds a single m_hOldFont for the whole dialog, and the present test already expects 1002 to return to the dialog's font. One expected font therefore follows the class as it is built, and the other controls are probably restored in the same loop as 1002.

There is a trap in a test about restoring. If the scaled font happened to equal the dialog's default font, the comparison after Release would succeed even if Release did nothing. I set the template's italic flag in the new test to rule that out, since the default font is upright in practice. I also expect scaler.GetFont() to differ from the original after each Apply, so the precondition is checked and not merely assumed.

After the loop the scaler is destroyed with everything already released. The fonts are compared once more at that point, because the destructor must not undo or disturb what the explicit Release did. I do not check that GetFont() is invalid after Release. The class says the scaled font is freed, but how the member looks afterwards is an internal matter. I also leave the rectangles after Release alone, because Release promises only fonts, and a static text may resize itself when its font changes.

The missing-control test deserves the same treatment. Its template contains the id 4711, which no control has, and the scaler visits items in template order only as long as they are found. Controls 1001 and 1002 come before the gap, so they should get their font back on Release, and so should the dialog. ExpectFonts cannot be used there, because it would rightly fail on 4711, so a short loop names the two ids. I make no claim about the font of 1003, which lies behind the gap. Before releasing, I check that 1002 really has the scaled font.

The comment at the top of the file says that the old fonts come back when the scaler is destroyed. That is only half of the story once Release is tested, so it should mention both. Nothing outside the tests has to change, because Apply, Release and the getters are already public. What the tests should pin down is that Release restores the dialog and each control it reached, that the same scaler can be applied again afterwards, and that its later destruction leaves the restored fonts in place.

@@ -3,7 +3,8 @@
  * first as plain arithmetic and then on a real dialog. Apply sets a font and base units for the
  * resolution and places the template's controls by id. The tests recompute the expected rectangles
  * from those same base units, so they do not depend on the exact font the system supplies. The
- * scaler's lifetime matters, because the old fonts come back when it is destroyed.
+ * scaler's lifetime matters, because the old fonts come back on Release or, at the latest, when it
+ * is destroyed.
  */
 #include "common/controls/DialogScaler.h"
 
@@ -111,6 +112,36 @@
         picture.SaveFile((pictures / name).string(), wxBITMAP_TYPE_PNG);
     }
 
+    // The client area and every control of the template follow the scaler's base units and font.
+    void ExpectLaidOut(const CDialogScaler& scaler)
+    {
+        const int cx = scaler.GetBaseX();
+        const int cy = scaler.GetBaseY();
+        EXPECT_GT(cx, 0);
+        EXPECT_GT(cy, 0);
+        for (const DialogTemplateItem& item : m_template.items)
+        {
+            wxWindow* control = m_dialog->FindWindow(item.id);
+            ASSERT_NE(control, nullptr) << item.id;
+            EXPECT_EQ(control->GetRect(), DialogUnitsToPixels(item, cx, cy)) << item.id;
+            EXPECT_EQ(control->GetFont(), scaler.GetFont()) << item.id;
+        }
+        const wxRect client = DialogUnitsToPixels({0, 0, 0, 186, 70}, cx, cy);
+        EXPECT_EQ(m_dialog->GetClientSize(), client.GetSize());
+    }
+
+    // The dialog and every control of the template have this font.
+    void ExpectFonts(const wxFont& font)
+    {
+        EXPECT_EQ(m_dialog->GetFont(), font);
+        for (const DialogTemplateItem& item : m_template.items)
+        {
+            wxWindow* control = m_dialog->FindWindow(item.id);
+            ASSERT_NE(control, nullptr) << item.id;
+            EXPECT_EQ(control->GetFont(), font) << item.id;
+        }
+    }
+
     DialogTemplate m_template;
     wxDialog* m_dialog = nullptr;
 };
@@ -128,27 +159,15 @@
             SCOPED_TRACE(ppi);
             scaler.Apply(m_dialog, m_template, ppi);
             EXPECT_EQ(scaler.GetFontHeight(), DialogFontHeight(8, ppi));
-            const int cx = scaler.GetBaseX();
-            const int cy = scaler.GetBaseY();
-            EXPECT_GT(cx, 0);
-            EXPECT_GT(cy, 0);
-            for (const DialogTemplateItem& item : m_template.items)
-            {
-                wxWindow* control = m_dialog->FindWindow(item.id);
-                ASSERT_NE(control, nullptr);
-                EXPECT_EQ(control->GetRect(), DialogUnitsToPixels(item, cx, cy)) << item.id;
-                EXPECT_EQ(control->GetFont(), scaler.GetFont());
-            }
-            const wxRect client = DialogUnitsToPixels({0, 0, 0, 186, 70}, cx, cy);
-            EXPECT_EQ(m_dialog->GetClientSize(), client.GetSize());
-            EXPECT_GT(client.GetWidth(), previousWidth);
-            previousWidth = client.GetWidth();
+            ExpectLaidOut(scaler);
+            const int width = m_dialog->GetClientSize().GetWidth();
+            EXPECT_GT(width, previousWidth);
+            previousWidth = width;
             Save(ppi == 96.0 ? "dialog-scaler-96.png" : "dialog-scaler-144.png");
         }
     }
     // The scaler's end gives every control its font back.
-    EXPECT_EQ(m_dialog->GetFont(), original);
-    EXPECT_EQ(m_dialog->FindWindow(1002)->GetFont(), original);
+    ExpectFonts(original);
 }
 
 TEST_F(ScaledDialog, AMissingControlEndsTheLayout)
@@ -157,6 +176,7 @@
     // of it are therefore placed, 1003 keeps its rectangle, and the dialog still moves to the
     // wanted position.
     m_template.items.insert(m_template.items.begin() + 2, {4711, 0, 0, 10, 10});
+    const wxFont original = m_dialog->GetFont();
     const wxRect checkBefore = m_dialog->FindWindow(1003)->GetRect();
     CDialogScaler scaler;
     scaler.m_bUsePosition = true;
@@ -167,6 +187,35 @@
               DialogUnitsToPixels(m_template.items[1], scaler.GetBaseX(), scaler.GetBaseY()));
     EXPECT_EQ(m_dialog->FindWindow(1003)->GetRect(), checkBefore);
     EXPECT_EQ(m_dialog->GetPosition(), wxPoint(40, 50));
+
+    // The controls ahead of the gap took the scaled font, so Release has to reach them again.
+    EXPECT_EQ(m_dialog->FindWindow(1002)->GetFont(), scaler.GetFont());
+    scaler.Release();
+    EXPECT_EQ(m_dialog->GetFont(), original);
+    for (int id : {1001, 1002})
+        EXPECT_EQ(m_dialog->FindWindow(id)->GetFont(), original) << id;
+}
+
+TEST_F(ScaledDialog, ReleaseGivesTheFontsBackAndAllowsAnotherApply)
+{
+    // The dialog's own font is upright, so an italic template font cannot be mistaken for it.
+    m_template.italic = true;
+    const wxFont original = m_dialog->GetFont();
+    {
+        CDialogScaler scaler;
+        for (double ppi : {96.0, 144.0})
+        {
+            SCOPED_TRACE(ppi);
+            scaler.Apply(m_dialog, m_template, ppi);
+            EXPECT_EQ(scaler.GetFontHeight(), DialogFontHeight(8, ppi));
+            EXPECT_NE(scaler.GetFont(), original);
+            ExpectLaidOut(scaler);
+            scaler.Release();
+            ExpectFonts(original);
+        }
+    }
+    // The scaler was already released when it ended, and the fonts stay as they were.
+    ExpectFonts(original);
 }
 
 }  // namespace
